The lookups hand out references to the stored lists of mesh vertices, so it is natural to pass one of those entries, or its component id, straight back to the builder. Today that corrupts the model. Tying, untying, renumbering or unregistering can switch to another mesh vertex or component halfway through, because the argument sits in the list being changed. The two tables then disagree, or freed memory is read. These four operations should act on the mesh vertex or component that was passed at the call, wherever the argument is stored. Results for other arguments stay the same.

The builder takes its arguments by const reference, and `component_mesh_vertices( index_t )` returns a const reference to the stored list. A caller can therefore write `set_unique_vertex( list.front(), target )`, where the argument is itself an element of `unique_vertices_`. Code across the program already walks these lists entry by entry, so passing an entry back is an easy step to take. I have not established that a caller does so today, but the signatures allow it and nothing warns against it.

The trouble starts in `remove_entry`. The search only reads the entry, so it is safe. The `erase` that follows shifts the later elements down by one, and a reference into that list then names the next entry. If the erased entry was the last one, the reference names a destroyed object. Any caller of `remove_entry` that reads its argument afterwards is exposed to this.

`set_unique_vertex` does exactly that. It removes the old entry first and then builds the new one from `id` and `component_vertex.vertex`, and both of these read through the reference. Suppose vertex 0 of component A and vertex 3 of component B are both tied to unique vertex 4, in that order, and the caller moves the first entry of that list to unique vertex 9. After the erase, the argument names vertex 3 of B. List 9 therefore receives B's vertex 3, while the slot of A's vertex 0 is set to 9. B's vertex 3 is now listed under both 4 and 9, and A's vertex 0 is listed nowhere.

I fix this by changing the order: push the new entry first, then remove the old one. The push cannot disturb the argument. An entry taken from a list is tied to that list's unique vertex, so it lives in `entries[previous]`, and the early return has already handled the case where `previous` equals `unique_vertex`. The list that grows is thus never the one that holds the argument. In the example, list 9 receives A's vertex 0, list 4 keeps only B's vertex 3, and the slot of A's vertex 0 becomes 9.

The alternative is to copy the whole `ComponentMeshVertex` at the top of the function. That also works, but it copies the type string on every call, including calls that change nothing. The reordering needs no extra copy. It also helps when the push fails for lack of memory: the old entry is then still in its list and the slot still points to it, whereas today the old entry would already be gone.

`unset_unique_vertex` has the same fault in a different shape. It erases the entry and then uses `component_vertex.component_id.id()` to find the component whose slot must be cleared. With the same two entries under unique vertex 4, untying the first one erases A's vertex 0, and the lookup then finds B. B's slot 3 holds 4, so it passes the test and becomes `NO_ID`. The outcome is exactly crossed: A's slot still says 4 with no entry behind it, and B's entry remains with an untied slot.

Here too the order is the remedy. The slot is cleared first, and `remove_entry` becomes the last statement, after which nothing reads the argument. The early return for an unknown component has to turn into an enclosing condition, so that the removal is still reached in that case as it is now. In the example, A's slot becomes `NO_ID`, the list keeps B's vertex 3, and B's slot keeps 4.

Reordering cannot help `update_unique_vertices` and `unregister_mesh_component`, because both compare against `component.id()` throughout a loop over several lists. If `component` is the `component_id` of a listed entry, `std::remove_if` overwrites that entry as it moves the kept elements forward. From that point on, the comparisons use another component's uuid.

For `unregister_mesh_component`, take a list with vertex 0 of A followed by vertices 3 and 4 of B, and pass the first entry's component id. A's entry is dropped and B's vertex 3 is moved into its place, so `component.id()` is now B's. B's vertex 4 then matches and is dropped too, although B is not being unregistered. Later lists are searched for B instead of A, so they lose B's entries and keep A's, even though A itself is erased from `components_` afterwards. In `update_unique_vertices`, the same switch makes later lists renumber B's entries with A's mapping, and that mapping may not even reach those indices.

For both functions I take a copy of the uuid before the loop and compare against that copy. A `uuid` is two 64-bit integers, so this costs practically nothing, and it removes the dependence on where the argument lives. Capturing `component.id()` by value in the lambda would not be enough, because the lambda is created again for each list and would pick up the changed uuid from the second list on. The copy has to be made once, ahead of the first removal.

For arguments held outside the lists, the results stay as they are. The moved entry is still appended at the end of the new list, the other entries keep their order, and the slots receive the same values. One limit remains for callers: after a removal, a reference to an entry may name something else, so they still have to read the list again before the next call. I add that warning to the comment of `remove_entry`, since later code in this namespace depends on it most.

Tests should pass stored entries directly. For tying and untying, a list with entries of two components should be used, passing the first entry and then checking both directions for both components. A list with a single entry is also worth covering, ideally under an address sanitizer, because the present lines read a destroyed element there. For renumbering and unregistering, the component should be tied to two unique vertices that it shares with another component, so that the second list shows whether the right uuid is still in use.

@@ -33,7 +33,9 @@
         }
 
         // Matches on uuid and vertex, not on the component type. Erasing keeps the order of the
-        // other entries, and a missing entry is not an error.
+        // other entries, and a missing entry is not an error. The entry may be an element of the
+        // list itself: after the erasure such a reference names the next entry or a destroyed one,
+        // so callers must not read it again.
         void remove_entry( std::vector< ComponentMeshVertex >& entries,
                            const ComponentMeshVertex& entry )
         {
@@ -232,13 +234,16 @@
         {
             return;
         }
+        // The new entry is added before the old one goes, because the argument may be that old
+        // entry, read from the list of the previous unique vertex. Adding cannot disturb it, as
+        // the two lists are different ones here.
+        entries[unique_vertex].push_back( { id, component_vertex.vertex } );
         if ( previous != NO_ID )
         {
-            // A mesh vertex belongs to one unique vertex at a time, so its old entry must go
-            // before the new one is added.
+            // A mesh vertex belongs to one unique vertex at a time, so its old entry must go. The
+            // argument is not read after this.
             remove_entry( entries[previous], component_vertex );
         }
-        entries[unique_vertex].push_back( { id, component_vertex.vertex } );
         previous = unique_vertex;
     }
 
@@ -250,21 +255,22 @@
         std::lock_guard< std::mutex > lock{ identifier_.mutex_ };
         auto& entries = identifier_.unique_vertices_;
         static_cast< void >( identifier_.checked( unique_vertex ) );
-        remove_entry( entries[unique_vertex], component_vertex );
         const auto found =
           identifier_.components_.find( component_vertex.component_id.id() );
-        if ( found == identifier_.components_.end() )
-        {
-            return;
-        }
-        auto& vertices = found->second.unique_vertices;
-        // The slot is cleared only if it points to the given unique vertex. A vertex tied to
-        // another one keeps that tie.
-        if ( component_vertex.vertex < vertices.size() &&
-             vertices[component_vertex.vertex] == unique_vertex )
-        {
-            vertices[component_vertex.vertex] = NO_ID;
-        }
+        if ( found != identifier_.components_.end() )
+        {
+            auto& vertices = found->second.unique_vertices;
+            // The slot is cleared only if it points to the given unique vertex. A vertex tied to
+            // another one keeps that tie.
+            if ( component_vertex.vertex < vertices.size() &&
+                 vertices[component_vertex.vertex] == unique_vertex )
+            {
+                vertices[component_vertex.vertex] = NO_ID;
+            }
+        }
+        // This comes last because the argument may be the very entry that is erased, and the slot
+        // above could not be found through it afterwards.
+        remove_entry( entries[unique_vertex], component_vertex );
     }
 
     // Renumbers the mesh vertices of one component after its mesh changed; old2new gives the new
@@ -339,12 +345,15 @@
         std::sort( touched.begin(), touched.end() );
         touched.erase( std::unique( touched.begin(), touched.end() ),
                        touched.end() );
+        // A copy, because the argument may be the id of an entry in one of these lists. Removing
+        // entries shifts the others, and the reference would then name another component.
+        const uuid component_id = component.id();
         for ( const auto unique_vertex : touched )
         {
             auto& entries = identifier_.unique_vertices_[unique_vertex];
             for ( auto& entry : entries )
             {
-                if ( entry.component_id.id() == component.id() )
+                if ( entry.component_id.id() == component_id )
                 {
                     // The index is in range because each entry mirrors a tied slot, and the loop
                     // above checked those against the mapping.
@@ -356,11 +365,12 @@
             entries.erase(
               std::remove_if( entries.begin(),
                               entries.end(),
-                              [&component]( const ComponentMeshVertex& entry )
+                              [&component_id](
+                                const ComponentMeshVertex& entry )
                               {
                                   return entry.vertex == NO_ID &&
                                          entry.component_id.id() ==
-                                           component.id();
+                                           component_id;
                               } ),
               entries.end() );
         }
@@ -471,15 +481,19 @@
         std::sort( touched.begin(), touched.end() );
         touched.erase( std::unique( touched.begin(), touched.end() ),
                        touched.end() );
+        // A copy, taken once before the first removal: the argument may be the id of an entry in
+        // one of these lists, and the removals overwrite such an entry with its successors.
+        const uuid component_id = component.id();
         for ( const auto unique_vertex : touched )
         {
             auto& entries = identifier_.unique_vertices_[unique_vertex];
             entries.erase(
               std::remove_if( entries.begin(),
                               entries.end(),
-                              [&component]( const ComponentMeshVertex& entry ) {
+                              [&component_id](
+                                const ComponentMeshVertex& entry ) {
                                   return entry.component_id.id() ==
-                                         component.id();
+                                         component_id;
                               } ),
               entries.end() );
         }
